Some headless frame tests replace process-wide things the frame uses: the two service certificates in the TLS tests and the audio system in the message playback test. The TLS tests return right after asking the frame to exit, so the certificate overrides are removed while the frame may still be running. The playback test waits for the frame's end, but a failed assertion skips that wait. In these tests the overrides should stay in place until the frame has ended, on failure too, and a frame that does not end should fail the test. The playback test may move to another suite.

The TLS fixture holds `m_primary` and `m_secondary`, which replace the `CERTIFICATE` resources 357 and 358. They are members of `HeadlessFrameTlsTest`, and that class derives directly from `HeadlessFrameFixture`. The existing comment explains why they are members: both certificates have to be in place before a test body starts its frame. It says nothing about the other end of their life, and that is where the order is wrong.

C++ destroys the members of a derived class before it runs the base class destructor. Both TLS tests finish with `RequestExit()` and return without waiting. The comment in the playback test says that the fixture's destructor is what would wait for the frame, so in the TLS tests that wait begins only after both overrides are gone. The frame has a `LoadCertificate` of its own and runs on another thread, so it can probably still look up a certificate, or touch the override table, at that moment. A test may then pass or fail depending on thread timing rather than on the certificate it is about.

The playback test knows the problem and solves half of it. Its `audio` override is a local, and the body ends with `RequestExit()` and `ASSERT_TRUE(RunUntilEnded(60000))` so that the frame is gone first. However, `ASSERT_TRUE` returns from the body when it fails, and the assertion on `Start(kServers)` directly after the override is one such exit. On that path `audio` is destroyed without the wait, and a frame that is running loses its null audio system. One failed check could then bring a second, confusing failure with it.

The right place for the wait is `TearDown`. GoogleTest calls it after the body even when an `ASSERT_TRUE` in the body has failed, and it calls it before it destroys the fixture object. I therefore put the exit request and the wait into a small intermediate fixture, and the TLS fixture derives from it. The playback test gets a fixture of the same kind with the audio override as a member. A member is needed there, because a local is already gone when `TearDown` runs. The override is still made before `Start`, since the fixture is constructed before the body begins.

I could instead add `ASSERT_TRUE(RunUntilEnded(60000))` to the two TLS bodies, as the playback test does. That covers the successful path only and leaves the early return as it is. Changing the destructor of `HeadlessFrameFixture` does not help either, because it runs after the derived members are destroyed, whatever it does.

`TearDown` must not ask for an exit when there is no frame to end. `m_ended` starts as true and is true again once a frame has ended, so `TearDown` returns at once in that case. Otherwise it calls `RequestExit()` once and waits. I take the calls out of the three test bodies, so that no test sets the exit event twice; a second request could arrive when the frame has already released the event.

Take the TLS test that signs in. Today the body calls `RequestExit()` and returns, resources 358 and 357 lose their overrides, and only then does the base destructor run, possibly with `m_ended` still false. With the new order `TearDown` sees `m_ended` false, requests the exit and moves the clock for up to 60000 ms until the frame has ended, and the overrides go afterwards. If `Start(kServers)` fails in the playback test while its UI thread is running, `audio` is destroyed at once today, whereas `m_audio` now stays through the same wait.

Two differences are noticeable. The playback test runs under a new suite name, so a filter that spells out its old full name has to follow. Its locals are also released before the exit request instead of after the frame's end, which suits a message that is constructed with a pointer to the frame. No new test is needed: the assertion in `TearDown` pins the order down for all three tests, because a frame that is still running after 60000 ms now fails the test that started it.

@@ -83,11 +83,26 @@
     RequestExit();
 }
 
+// For fixtures whose members replace something that the frame uses. Such members are destroyed before
+// the destructor of HeadlessFrameFixture runs, so waiting for the frame there would be too late.
+// TearDown runs while they are still in place, and also after an ASSERT has ended the test body early.
+class HeadlessFrameOverrideFixture : public HeadlessFrameFixture {
+protected:
+    void TearDown() override {
+        // True as well when the test never started a frame.
+        if (m_ended->load()) {
+            return;
+        }
+        RequestExit();
+        ASSERT_TRUE(RunUntilEnded(60000)) << "the frame outlives the overrides it uses";
+    }
+};
+
 // The service's CA certificates are installation data: the tests' authority stands in for both.
-class HeadlessFrameTlsTest : public HeadlessFrameFixture {
+class HeadlessFrameTlsTest : public HeadlessFrameOverrideFixture {
 protected:
     // Members rather than locals of a test, so both certificates are in place before a test body
-    // starts its frame.
+    // starts its frame and stay until TearDown has seen it end.
     plat::ScopedResourceOverride m_primary{"CERTIFICATE", 357, TestCertificateAuthority::Trusted().CertificatePem()};
     plat::ScopedResourceOverride m_secondary{"CERTIFICATE", 358, TestCertificateAuthority::Trusted().CertificatePem()};
 };
@@ -101,7 +116,6 @@
     ASSERT_TRUE(RunUntil(
         *m_clock, [this] { return m_sink->Count(L"The logon step finished, succeeded: 1") == 1; }, 60000));
     EXPECT_TRUE(m_frame.load()->IsTlsAllowed());
-    RequestExit();
 }
 
 TEST_F(HeadlessFrameTlsTest, ACertificateForAnotherRealmIsRefused) {
@@ -116,7 +130,6 @@
     // came before the refusal.
     EXPECT_EQ(m_sink->Count(L"The logon step finished, succeeded: 1"), 0u);
     EXPECT_EQ(m_sink->Count(L"TLS certificate common name is not acceptable: other.test. expecting talvik.test"), 1u);
-    RequestExit();
 }
 
 TEST_F(HeadlessFrameTest, ASignOutClosesTheHistoryAndSavesTheSettingsWithoutThePasswordTheUserChoseNotToKeep) {
@@ -204,12 +217,16 @@
     RequestExit();
 }
 
+class HeadlessFrameAudioTest : public HeadlessFrameOverrideFixture {
+protected:
+    // Chosen before a test body calls Start, so the frame finds the null audio system from the
+    // beginning and needs no sound hardware. A local would be gone before TearDown ends the frame.
+    const ScopedAudioSystems m_audio{{"null"}};
+};
+
 // A message notification posted from any thread reaches the frame's window, whose step gives the waiting message
 // its turn on the UI thread.
-TEST_F(HeadlessFrameTest, TheMessageNotificationStartsTheWaitingMessageOnTheUIThread) {
-    // Chosen before Start, so the frame finds the null audio system from the beginning and needs
-    // no sound hardware.
-    const ScopedAudioSystems audio{{"null"}};
+TEST_F(HeadlessFrameAudioTest, TheMessageNotificationStartsTheWaitingMessageOnTheUIThread) {
     ASSERT_TRUE(Start(kServers));
     CHeadlessFrame& frame = *m_frame.load();
     const auto list = frame.GetBuddyList();
@@ -236,10 +253,6 @@
         *m_clock, [&] { return manager->IsPlaying(message.get()); }, 10000));
     // A message that has started no longer waits, so the queue must be empty again.
     EXPECT_EQ(frame.GetMessageQueue().GetCount(), 0u);
-    RequestExit();
-    // The audio override is a local and goes when this body returns, before the fixture's
-    // destructor would wait for the frame, so the frame has to end here.
-    ASSERT_TRUE(RunUntilEnded(60000));
 }
 
 }  // namespace
